Resetting saved progress while sound is switched off puts the sound setting back to its default, on, but code subscribed to SoundEnabledChanged is not told. The game can stay silent while the setting reads as on. A reset that changes the sound setting should notify those subscribers with the new value. A reset that leaves it unchanged should notify nobody.

PlayerPrefsManager::DeleteAll does one thing today: it forwards to Engine::Prefs::DeleteAll. The comment above it says that the getters then fall back to their defaults, with sound and haptics on. For a player who has turned sound off, the wipe therefore changes what SoundEnabled returns. The comment at the top of the file says that, of the setters, only SetSoundEnabled raises an event, and DeleteAll raises none either. A subscriber that keeps the last value it received is then out of step with the store.

The settings window draws its sound toggle from SoundEnabled, so after such a reset it shows on. Whatever mutes the audio probably follows SoundEnabledChanged and still holds false. Pressing the toggle then writes false, which such a subscriber already has, so it takes a second press to bring the sound back.

The smallest sound remedy is to read SoundEnabled before the wipe, read it again afterwards, and raise SoundEnabledChanged with the second value if the two differ. I could call SetSoundEnabled(true) after the wipe instead, but that would store a key in a store that has just been emptied, and it would repeat the default in a second place. Raising a literal true would repeat the default as well. Asking the getter avoids both problems. The header says the event is raised on every write of SoundEnabled, changed or not, but a reset writes no new value. I therefore announce only a real change, and a reset with sound already on stays as quiet as it is now.

Take a stored SoundEnabled of 0 and a subscriber that was last told false. Under the present code, DeleteAll leaves SoundEnabled returning true and the subscriber hears nothing. With the change, the value before is false and the value after is true, so the subscriber is called once with true. With a stored 1, or with no key at all, both reads give true and no event is raised. A stored number such as 7 also reads as off, because only 1 reads as on, so it behaves like 0. Comparing what the getter returns covers that case without looking at raw numbers.

Order matters. The event has to come after the wipe, so that a subscriber calling any getter already sees the defaults, and anything it saves in response is not erased. The other settings have no event in this class, so there is nothing to announce for them. The top comment needs to mention DeleteAll, since a reader would otherwise take SetSoundEnabled as the only source of the event. A test should subscribe, turn sound off, reset, and expect exactly one further call with true, with SoundEnabled returning true inside the callback and no SoundEnabled key in the store. A second reset straight afterwards should add no call.

@@ -2,7 +2,9 @@
  * Keeps the player's progress, coins, settings and booster counts in Engine::Prefs, with no cached
  * copy here. Flags are stored as 1 or 0; counts are clamped when written, while reads return the
  * stored number as it is. The numbered booster accessors share BoosterUses and SetBoosterUses,
- * which turn a booster number into a key. Of the setters, only SetSoundEnabled raises an event.
+ * which turn a booster number into a key. Of the setters, only SetSoundEnabled raises an event;
+ * DeleteAll raises the same one when the reset changes what SoundEnabled returns. The other
+ * settings have no event, so whoever shows them has to read them again after a reset.
  */
 #include "Game/Scripts/Core/PlayerPrefsManager.h"
 
@@ -94,4 +96,20 @@
 
 // With the keys gone, the getters fall back to their defaults: level 0, no coins, sound and
 // haptics on.
-void PlayerPrefsManager::DeleteAll() { Engine::Prefs::DeleteAll(); }
+void PlayerPrefsManager::DeleteAll() {
+    // Read before the wipe: afterwards nothing tells whether sound had been switched off.
+    const bool soundBefore = SoundEnabled();
+    Engine::Prefs::DeleteAll();
+
+    // The getter supplies the new value, so the default is not repeated here. SetSoundEnabled would
+    // not do, because it would put a key back into the emptied store.
+    const bool soundNow = SoundEnabled();
+
+    // A listener holds the value it was last told. With 0 stored before the reset that was false,
+    // while the setting now reads true, so it has to hear of the change. With 1 or nothing stored
+    // both reads are true and no event is raised. Raised last, so that a listener reading any
+    // setting gets the defaults, and a value it saves in response is not wiped.
+    if (soundNow != soundBefore && SoundEnabledChanged.HasListeners()) {
+        SoundEnabledChanged.Raise(soundNow);
+    }
+}
